Choosing a serial port in the Options menu gives no feedback once the menu has closed: the choice is checked and stored, but the user must reopen the menu to see it. The status bar should name the chosen port and, where the system can be asked, the device it stands for, or say that no device is known. That way a wrong choice shows before a transfer is started.

At present, selectSerialPort sets the check mark on the chosen slot, clears the others and, if the dialog parent is visible, writes the one-based number under "ComPath"/"ComNum". Then it ends. The check mark sits inside a menu that closes on the click, so the user gets no sign of what was chosen. EditorView already has confirm for this purpose: its contract is that a command which asked nothing and showed no box tells in the status bar that it was done. Choosing a port is such a command, and it does not call confirm.

The port number alone is only half of what the user needs, because a number like COM3 says little on a system that names its ports differently. GuiServices::describePorts returns the devices behind the numbers, so the message can include the device. I could take the text from the chosen action instead, but PortCaption puts an access key "&" into the first nine captions, and a caption without one is probably given one when the menu opens. Removing those characters again could also damage a device name. A small helper, PortDevice, that asks the service directly avoids this and also reflects the system at the moment of the choice. The cost is one more look at the device list per choice, which I accept because it happens only on a user action.

Three outcomes need different wording. Without a describePorts service nothing is known either way, so the message names only the port. If the service exists but returns an empty name, or a list too short to reach the slot, the message says that no device is known for the port. It does not claim that the port is unusable, because an empty entry only means unknown. Otherwise the device stands in brackets after the port. PortDevice returns an optional string, which keeps the first two cases apart. I pass port and device to one arg call, so a percent sign in a device name cannot be taken for a placeholder.

Take index 2 with a visible window. Today the store receives "3" and nothing else is shown. With the change the store still receives "3", and if the third device is "/dev/ttyUSB0", the status bar reads "Serial port COM3 (/dev/ttyUSB0) selected". If the list is empty, it reads "Serial port COM3 selected, no device known for it". With a hidden dialog parent, nothing is stored today, and afterwards there is still nothing stored and also no message or device lookup.

A test should pin the text passed to confirm for a known device, an empty entry, a short list and a missing service. It should also check that the stored number is unchanged, and that a hidden parent leads to neither a stored value nor a confirmation. The new sentences go through tr, so the translations probably need matching entries; until then they appear in English.

@@ -31,6 +31,17 @@
     const QString number = QString::number(index + 1);
     const QString caption = index < 9 ? "COM&" + number : "COM" + number;
     return device.empty() ? caption : caption + "  (" + QString::fromStdString(device) + ")";
+}
+
+// The device behind a zero-based port index as the system now is: empty when none is known, nothing
+// when there is no service to ask.
+std::optional<std::string> PortDevice(const GuiServices &services, int index) {
+    if (!services.describePorts) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> devices = services.describePorts(EditorActions::kPortCount);
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < devices.size() ? devices[slot] : std::string();
 }
 
 } // namespace
@@ -196,8 +207,20 @@
     for (std::size_t i = 0; i < actions_.portSlots.size(); ++i) {
         actions_.portSlots[i]->setChecked(static_cast<int>(i) == index);
     }
-    if (view_.dialogParent()->isVisible()) {
-        ctx_.store.put("ComPath", "ComNum", std::to_string(index + 1));
+    if (!view_.dialogParent()->isVisible()) {
+        return;
+    }
+    ctx_.store.put("ComPath", "ComNum", std::to_string(index + 1));
+    // The choice asks nothing and shows no box, and its check mark is gone with the menu: the status
+    // bar tells which port was chosen and what it stands for.
+    const QString port = "COM" + QString::number(index + 1);
+    const std::optional<std::string> device = PortDevice(services_, index);
+    if (!device) {
+        view_.confirm(tr("Serial port %1 selected").arg(port));
+    } else if (device->empty()) {
+        view_.confirm(tr("Serial port %1 selected, no device known for it").arg(port));
+    } else {
+        view_.confirm(tr("Serial port %1 (%2) selected").arg(port, QString::fromStdString(*device)));
     }
 }
 
